When an input test fails over keyboard focus or an opened menu, the report shows bare handle numbers or a raw key code. A reader cannot tell which control has the focus, which menu came up or which key was pressed. Failures of the focus checks and of the Alt+letter and F10 menu checks should name the control, menu and key in words. If one of those keys opens no menu, the test should say so and stop there, so that work prepared for that key does not run during the next one. The existing checks must stay as strict as they are.

The focus checks compare `plat_focus()` with a stored handle through `EXPECT_EQ`, and none of the three adds a message. `PlatWin` is a `uint32_t` made of an index and a generation, so a mismatch prints two integers that mean nothing to the reader. The menu check has the same problem: `EXPECT_EQ(seen, sub)` compares two `PlatMenu` handles and adds only `c.vk`, the numeric key code. To learn what went wrong, someone has to run the test under a debugger or work out the order in which the handles were created.

The Tab loop shows the cost best. Suppose Tab stops on the disabled button instead of passing over it to the check box. The present line prints one handle for `plat_focus()` and another for `w`, and it does not say which turn of the loop failed. With the new check the report says that the focus is on the control with that button's id, not on check. That points straight at the skipping of disabled controls.

For the menus, take Alt+V when the wrong submenu opens. Today the failure shows two handles followed by 86, the code of the letter V. Afterwards it reads "Alt+V opened File, not View". The text for the last check in that loop is also inaccurate for one case: it says "Alt+letter types nothing" even when `c.alt` is false. Building the key's name once per turn and using it in all the messages corrects that too. The name falls back to "F10" when `c.alt` is false, which fits as long as F10 is the only case without Alt, and the test is probably laid out that way.

There is a second weakness in the same loop. The look at the open menu happens in a step, and a step runs only when a loop waits with nothing queued. `plat_pump` never waits, so if a key opens no menu, the pump returns with the step still queued. The menu opened in the next turn would then run that old step. It probably captures the locals of its own turn by reference, so it would write to variables that no longer exist. The failure shown would then belong to the wrong key, or the test could crash. Checking `plat_test_steps_left()` right after the pump catches this where it happens. It has to be an `ASSERT_EQ`, because continuing the loop is exactly what must be avoided.

For the focus I choose a predicate that returns `::testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would work as well, but each of the three places would repeat the same wording and call `plat_focus()` again to describe it. The predicate reads the focus once and uses that value both for the comparison and for the text. The golden image helper in the test support header already reports in this way, so the style is familiar. Comparing names instead of handles would be weaker, since two windows without a name could look equal, so the comparison stays on the handles.

The lookup has to cope with values outside the expected set. A zero handle gives "no window" or "no menu", which are likely outcomes when a key does nothing. The greyed button, OK and Cancel have no fixture member, so their control id identifies them. I do not use the window text, because an edit's text is whatever the test typed and would mislead. A menu that matches none of the three submenus is reported as another menu.

On a passing run nothing changes in what is sent to the form or in what is compared. The one additional requirement is that the queued step has been used up after the pump. That already follows from the present checks: `seen` can equal a real submenu only if the step ran and recorded it.

No separate test of the name lookup seems worthwhile, since it matters only when a check fails. What has to stay pinned down is the strictness: `focus_is` succeeds only on equal handles, and the comparisons of the submenu, the pointer grab, the command and the empty edit remain, each with a clearer message.

@@ -85,6 +85,30 @@
     plat_win_get_text(w, buf, sizeof buf);
     return buf;
   }
+  // Names for failure messages, where a handle would print as a bare number.
+  std::string win_name(PlatWin w) {
+    if (!w) return "no window";
+    const struct {
+      PlatWin win;
+      const char* name;
+    } known[] = {{form, "form"},   {edit1, "edit1"}, {edit2, "edit2"}, {combo, "combo"},
+                 {check, "check"}, {press, "press"}, {view, "view"}};
+    for (const auto& k : known)
+      if (k.win == w) return k.name;
+    // The greyed button, OK and Cancel have no member, so their control id tells them apart.
+    return "the control with id " + std::to_string(plat_win_ctl_id(w));
+  }
+  std::string menu_name(PlatMenu m) {
+    if (!m) return "no menu";
+    return m == file ? "File" : m == recent ? "Recent" : m == viewm ? "View" : "another menu";
+  }
+  // Compares the handles and names both windows when they differ.
+  ::testing::AssertionResult focus_is(PlatWin want) {
+    PlatWin got = plat_focus();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << win_name(got) << ", not on " << win_name(want);
+  }
   // Buttons report with Clicked, while menu choices arrive with None, so the argument selects
   // which of the two a test looks at.
   std::vector<int> commands(PlatNotify n = PlatNotify::Clicked) {
@@ -111,7 +135,7 @@
   plat_pump();
   EXPECT_EQ(text(edit2), "X12");
   EXPECT_EQ(text(edit1), "");
-  EXPECT_EQ(plat_focus(), edit2);
+  EXPECT_TRUE(focus_is(edit2));
 }
 
 TEST_F(PlatInputTest, AnOpenListTakesItsOwnReturnAndEscape) {
@@ -197,14 +221,18 @@
     plat_test_key(c.vk, c.vk + 32);
     if (c.alt) plat_test_key_up(18);
     plat_pump();
+    const std::string key = c.alt ? std::string("Alt+") + static_cast<char>(c.vk) : "F10";
+    // Without a menu the step is still queued. It must not run in the next turn, when the locals
+    // it writes to are gone, so the test ends here.
+    ASSERT_EQ(plat_test_steps_left(), 0) << key << " opened no menu";
     PlatMenu sub = 0;
     // Asks for the submenu of the expected bar entry and nothing else, to compare it with the one
     // seen open.
     plat_menu_entry(bar, c.entry, nullptr, nullptr, nullptr, &sub);
-    EXPECT_EQ(seen, sub) << c.vk;
-    EXPECT_TRUE(grabbed) << "a menu loop holds the pointer";
-    EXPECT_EQ(commands(PlatNotify::None), std::vector<int>{c.chosen}) << c.vk;
-    EXPECT_EQ(text(edit1), "") << "Alt+letter types nothing";
+    EXPECT_EQ(seen, sub) << key << " opened " << menu_name(seen) << ", not " << menu_name(sub);
+    EXPECT_TRUE(grabbed) << key << ": a menu loop holds the pointer";
+    EXPECT_EQ(commands(PlatNotify::None), std::vector<int>{c.chosen}) << key;
+    EXPECT_EQ(text(edit1), "") << key << " types nothing";
   }
   EXPECT_FALSE(plat_test_pointer_grabbed());
   // Alt+Z is a plain entry: its command at once; Alt+Q underlines nothing.
@@ -361,14 +389,14 @@
   for (PlatWin w : order) {
     plat_test_key(9, 9);
     pump_dialog();
-    EXPECT_EQ(plat_focus(), w);
+    EXPECT_TRUE(focus_is(w)) << "after Tab";
   }
   // Shift is held around the Tab, which goes back from Press to the check box.
   plat_test_key_down(16);
   plat_test_key(9, 9);
   plat_test_key_up(16);
   pump_dialog();
-  EXPECT_EQ(plat_focus(), check);
+  EXPECT_TRUE(focus_is(check)) << "after Shift+Tab";
   flog.msgs.clear();
   // Space clicks the focused check box, and the form hears it as it hears a mouse click.
   plat_test_key(32, ' ');
